The tests of the 3-D axis scale leave much of the documented behaviour open. The cascade test marks only the scale and the label format and looks at a few states, so a mark that spreads too far or not far enough can pass. Also wanted are checks of the label count where it rounds down, of building labels twice without a reset, of which keys, flags and states a reset clears and that it keeps the reference lines, and of a refresh with only the range or only the label format marked. A failed comparison of axis states should name each state.

The cascade test is the weakest place, so I start there. It sets all states to drawn, marks `typestate`, runs `Plot3dAxisCascade` and looks at `rangestate`, `mintickstate`, `labstate` and `refstate`. Then it marks `labvalstate` and looks at `labstate`, `gridstate` and `refstate`. That is seven checks over two marks, while the record has ten states in `States`.

The documented rules are short: the scale reaches the axis, the grids and the ticks; the axis reaches the labels and the reference line; the scale factor and the label format reach the labels. The present test never marks the axis state or the scale factor by itself. A cascade in which the scale also marked the label format as recompute would pass it, because `labvalstate` is not looked at after the first call.

I rewrite the body as a table. Each case holds a name, the state that is marked and the states it should reach. The expected `States` is made by setting those fields by hand on the same record, and the result of the cascade is compared as a whole. So every one of the ten states is checked in each case, both those that must change and those that must stay. Parts at the end of the chain, such as the labels, the major grid and the reference line, get cases that reach nothing.

As an example, take `rangestate` at 3 with the rest at 2. The present lines never try this input. The table expects range, labels and reference line at 3 and the other seven states at 2. With `typestate` at 3, it expects eight states at 3 and only the scale factor and the label format still at 2, so the four present checks on that mark are contained in the new comparison. The three checks on `labvalstate` are contained in its case in the same way.

I run each case over two backgrounds, with the rest at to-draw and with the rest at drawn. A part that already waits to be drawn must still be raised to recompute when its source is marked, and the present test starts from drawn only. A second call of the cascade must then leave the result alone, which shows that one pass is enough to carry a scale mark through the axis to the labels. Finally, a single state at 1 among states at 2 must spread nothing, since the function spreads recompute marks only.

I use pointers to members for the table instead of writing one block per mark. The fields belong to `ScaleAxisFields`, the base of `ScaleAxisRec`, so that is the class in the pointer type. The alternative of spelling out ten numbers per case, as the refresh checks do, is compact but hard to read when the point is which parts are reached.

Whole comparisons have a cost when they fail. `States` has no printer, so googletest probably shows it as raw bytes, and the reader has to count offsets to find the wrong state. A `PrintTo` next to the helpers writes each value after its name, and the existing comparisons in the refresh test profit as well.

For the labels, the documented count is the truncated value of (max - min) / inc + 1.5. The present lines cover the range 0 to 9 by 2, where 4.5 + 1.5 gives 6 and the last label, 10, lies beyond the maximum. The opposite direction is missing. For 0 to 9 by 4 the formula gives 2.25 + 1.5 = 3.75, so three labels, and the last one is 8. A builder that always rounded up would pass the first input and fail the second. A range from 5 to 5 gives 1.5, hence one label, "5".

I also build a second time on the same record without a reset in between, from -4 to 4 by 2. That should give five labels from "-4" to "4" and 101 bytes, with no error. It pins down that labels are replaced, and it brings in a minimum below zero. I keep to whole numbers, because how many decimal places a fractional label gets depends on format rules that I don't want to fix by accident here.

The error cases get three neighbours of the limits. The range 10 to 9 by 1 gives 0.5, which truncates to 0 and is just below the smallest count. The range 0 to 3248.5 by 1 gives exactly 3250, just above the limit of 3249. An increment that is not a number makes the count not finite, whereas the present list has such a value only in the maximum. All three pass through the same loop and must give error 9 and no labels.

The reset gets a test of its own, after the state helpers, so that it can set all states to recompute first. It fills the title, label, grid and minor part keys and switches the grids and ticks on, then expects the keys, the flags, the range and the label count at 0 and the states at 1. The reference lines are documented as kept, so I hang one item on the record and expect `refcount` and `refhead` to survive. The item lives on the stack, so the test takes it off the axis before checking anything. I leave `refstate` out of the expectation, because the description both sets every state to 1 and keeps the reference lines, and I don't want to choose between the two readings.

In the refresh test, the scale factor case expects `smin` and `smax` to stay at 5 while the range state is 2. That says something only if validation would really have changed such a range. So right after it I mark the range itself, give data from 0 to 10, and expect the minimum to be below the maximum. I don't assert exact limits, since those belong to the validation. The range, the labels and the reference line must end at to-draw and the scale state must stay drawn.

The label format mark has no refresh case next to the scale one, so I add it before the check that nothing marked changes nothing. It uses a range of 5 to 5 again, which must survive because the range is not marked, and the labels must end at to-draw. I pass a null status there, which the refresh is documented to allow. I check only the labels and the range in this case; whether the format state itself ends at 1 is probably so, but it isn't spelled out as plainly.

These additions change tests only, and each existing expectation is either kept as it stands or contained in a wider one. The file needs `<ostream>` for the printer and `<vector>` for the table. The one thing to watch on the first run is the range of no width, because that check depends on the validation widening it and not merely accepting it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "render/axis_label_fit.h"
@@ -43,6 +45,19 @@
     Range(0, 9, 2);  // not a whole number of increments: the last label lies beyond the maximum
     ASSERT_EQ(a.labcount, 6);
     EXPECT_EQ(Label(5), "10");
+    Range(0, 9, 4);  // less than half an increment left: the last label stays below the maximum
+    ASSERT_EQ(a.labcount, 3);
+    EXPECT_EQ(Label(2), "8");
+    Range(5, 5, 1);  // no width: one label at the minimum
+    ASSERT_EQ(a.labcount, 1);
+    EXPECT_EQ(Label(0), "5");
+    // A second build without a reset replaces the labels; here from a minimum below zero.
+    a.smin = -4, a.smax = 4, a.sinc = 2;
+    Plot3dAxisBuildLabels(a, header);
+    EXPECT_EQ(header.errorCode, 0);
+    ASSERT_EQ(a.labcount, 5);
+    EXPECT_EQ(a.labbytes, 101);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Label(i), std::to_string(2 * i - 4));
 }
 
 TEST_F(AxisScale, CountOutsideOneBlockGivesErrorNineAndNoLabels) {
@@ -56,7 +71,7 @@
         float lo, hi, inc;
     };
     for (const Case& c : {Case{0, 3249, 1}, Case{0, 10, 0}, Case{0, 10, -2}, Case{0, nan, 1}, Case{-huge, huge, 1e-30f},
-                          Case{10, 0, 1}}) {
+                          Case{10, 0, 1}, Case{10, 9, 1}, Case{0, 3248.5f, 1}, Case{0, 10, nan}}) {
         Range(0, 10, 2);
         ASSERT_EQ(a.labcount, 6);
         a.smin = c.lo, a.smax = c.hi, a.sinc = c.inc;
@@ -103,6 +118,35 @@
     a.rangestate = a.typestate = a.labstate = a.gridstate = a.tickstate = a.mingridstate = a.mintickstate = s;
     a.tickvalstate = a.labvalstate = a.refstate = a.labcontent = s;
 }
+// Names the states when a comparison fails.
+void PrintTo(const States& s, std::ostream* os) {
+    *os << "range " << s.range << ", scale " << s.type << ", labels " << s.lab << ", grid " << s.grid << ", ticks "
+        << s.tick << ", minor grid " << s.mingrid << ", minor ticks " << s.mintick << ", factor " << s.factor
+        << ", format " << s.format << ", reference line " << s.ref;
+}
+
+TEST_F(AxisScale, ResetClearsThePartsAndKeepsTheReferenceLines) {
+    Range(0, 10, 2);
+    SetAll(a, kStateRecompute);
+    a.ttlsid = a.labsid = a.gridsid = a.mingridsid = a.minticksid = 7;
+    a.qgrid = a.qticks = a.qmingrid = a.qminticks = 1;
+    a.trailch = '%';
+    render::RefLineItemRec line{};
+    line.refnext = line.refprev = &line;
+    a.refcount = 1, a.refhead = &line;
+    Plot3dAxisReset(a);
+    const int32_t refcount = a.refcount;
+    const render::RefLineItemRec* refhead = a.refhead;
+    a.refcount = 0, a.refhead = nullptr;  // the line belongs to the test, not to the axis
+    EXPECT_EQ(refcount, 1);
+    EXPECT_EQ(refhead, &line);
+    EXPECT_EQ(a.trailch, '%');
+    EXPECT_EQ(StatesOf(a), (States{1, 1, 1, 1, 1, 1, 1, 1, 1, a.refstate}));
+    for (int32_t key : {a.ttlsid, a.labsid, a.gridsid, a.mingridsid, a.minticksid}) EXPECT_EQ(key, 0);
+    for (int32_t shown : {a.qgrid, a.qticks, a.qmingrid, a.qminticks}) EXPECT_EQ(shown, 0);
+    for (float value : {a.smin, a.smax, a.sinc, a.sminor}) EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(a.labcount, 0);
+}
 
 TEST_F(AxisScale, RefreshRecomputesOnlyWhatIsMarked) {
     Range(0, 10, 2);
@@ -119,6 +163,18 @@
     EXPECT_EQ(a.smin, 5);
     EXPECT_EQ(a.smax, 5);
 
+    // The same range with its own mark: validation replaces it; labels and reference line follow.
+    SetAll(a, kStateDrawn);
+    a.rangestate = kStateRecompute;
+    a.datamin = 0, a.datamax = 10;
+    Plot3dAxisRefresh(a, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(a.smin, a.smax);
+    EXPECT_EQ(a.rangestate, kStateToDraw);
+    EXPECT_EQ(a.labstate, kStateToDraw);
+    EXPECT_EQ(a.refstate, kStateToDraw);
+    EXPECT_EQ(a.typestate, kStateDrawn);
+
     // Only the scale: the range validated, grids and ticks to draw, labels rebuilt, the
     // reference line too.
     Range(0, 10, 2);
@@ -129,6 +185,16 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(StatesOf(a), (States{1, 1, 1, 1, 1, 1, 1, 2, 2, 1}));
     EXPECT_EQ(a.labcount, 6);
+
+    // Only the label format, without a status cell: labels to draw, the range left alone.
+    SetAll(a, kStateDrawn);
+    a.labvalstate = kStateRecompute;
+    a.smin = 5, a.smax = 5;
+    Plot3dAxisRefresh(a, nullptr);
+    EXPECT_EQ(a.labstate, kStateToDraw);
+    EXPECT_EQ(a.rangestate, kStateDrawn);
+    EXPECT_EQ(a.smin, 5);
+    EXPECT_EQ(a.smax, 5);
 
     // Nothing marked: nothing changes.
     for (int32_t s : {kStateToDraw, kStateDrawn}) {
@@ -145,19 +211,45 @@
 }
 
 TEST_F(AxisScale, CascadeSpreadsInOrder) {
-    SetAll(a, kStateDrawn);
-    a.typestate = kStateRecompute;
-    Plot3dAxisCascade(a);
-    EXPECT_EQ(a.rangestate, kStateRecompute);
-    EXPECT_EQ(a.mintickstate, kStateRecompute);
-    EXPECT_EQ(a.labstate, kStateRecompute);  // through the axis state
-    EXPECT_EQ(a.refstate, kStateRecompute);
-    SetAll(a, kStateDrawn);
-    a.labvalstate = kStateRecompute;
-    Plot3dAxisCascade(a);
-    EXPECT_EQ(a.labstate, kStateRecompute);
-    EXPECT_EQ(a.gridstate, kStateDrawn);
-    EXPECT_EQ(a.refstate, kStateDrawn);
+    using Axis = render::ScaleAxisRec;
+    using State = int32_t render::ScaleAxisFields::*;
+    struct Case {
+        const char* mark;
+        State state;
+        std::vector<State> reached;
+    };
+    const std::vector<Case> cases = {
+        {"scale", &Axis::typestate,
+         {&Axis::rangestate, &Axis::gridstate, &Axis::tickstate, &Axis::mingridstate, &Axis::mintickstate,
+          &Axis::labstate, &Axis::refstate}},  // the last two through the axis state
+        {"axis", &Axis::rangestate, {&Axis::labstate, &Axis::refstate}},
+        {"scale factor", &Axis::tickvalstate, {&Axis::labstate}},
+        {"label format", &Axis::labvalstate, {&Axis::labstate}},
+        {"labels", &Axis::labstate, {}},
+        {"major grid", &Axis::gridstate, {}},
+        {"reference line", &Axis::refstate, {}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t rest : {kStateToDraw, kStateDrawn}) {
+            SCOPED_TRACE(std::string(c.mark) + " marked, the rest at " + std::to_string(rest));
+            SetAll(a, rest);
+            a.*c.state = kStateRecompute;
+            for (State s : c.reached) a.*s = kStateRecompute;
+            const States expected = StatesOf(a);
+            SetAll(a, rest);
+            a.*c.state = kStateRecompute;
+            Plot3dAxisCascade(a);
+            EXPECT_EQ(StatesOf(a), expected);
+            Plot3dAxisCascade(a);
+            EXPECT_EQ(StatesOf(a), expected) << "after a second cascade";
+        }
+        // A part that is only to be drawn spreads nothing.
+        SetAll(a, kStateDrawn);
+        a.*c.state = kStateToDraw;
+        const States before = StatesOf(a);
+        Plot3dAxisCascade(a);
+        EXPECT_EQ(StatesOf(a), before) << c.mark << " to draw";
+    }
 }
 
 }  // namespace
